The check that refused output fails alike on one thread and on several goes wrong itself when the refusal does not come as expected. If no point write fails, it still writes a point past the end of the scan. An error text without a number makes it throw instead of showing that text, and a writer that fails to open is written to anyway. In these cases it should stay within the scan and report what the writer said. A scan that fits the output should also be covered, on one and several threads, point by point and from records.

RefusedWriteMessages collects what a writer says when its output stops taking bytes, and RefusedOutputFailsAsOnOneThread compares those messages between thread counts. The function is written for one course of events: the writer opens, some point in the middle of the scan is refused with a numbered message, and there is another point to try afterwards. As long as the library behaves, that is what happens. A test helper matters most when the library misbehaves, though, and there this one goes wrong in three ways.

The first is the write after the loop. The loop ends either because a message was stored or because i reached scan.count(), and the "next write" line runs in both cases. If nothing was refused, i equals scan.count(), which is one past the last valid index. The same happens if the refused point is the last one, because the increment still runs after the failure. WriteOne probably takes record i straight out of the records buffer, so with records this reads behind the end of the vector. The caller's check for three messages comes too late, since the bad read happens inside the call it checks.

The second is the removal of the point number. find_first_of gives npos when the text has no digit, and erase with npos as its position throws std::out_of_range. A text such as "disk full" is then lost, although it is exactly what someone needs to see when a test fails. The third is the open call: EXPECT_EQ records a failure there, but the function carries on and fills and writes points on a handle that has no open writer. Filling a point stores extra bytes through the handle's pointer, which is probably not usable before a writer has opened.

For the first problem, the condition i < scan.count() around the next write is sufficient. It is true only when the loop stopped early because of a failure and a point is left, so no separate flag is needed. I considered trying the refused point again, which would always be in range, but that would check something else than it does today: the present check is about the point that follows the refused one. Leaving the entry out when there is no such point keeps the normal result exactly as it is.

The message list therefore has a length that says what happened. A refusal before the last point gives three entries, as now. A refusal at the last point gives two, the failure and the closing. A scan without a refusal gives only the closing. The comment at the size check says that two messages mean all writes succeeded, which is no longer right, so it has to change too. I also let the size checks print the list, because a bare count would hide the writer's texts.

For the number, I move the cutting into a small function, WithoutFirstNumber, that returns the text unchanged when it has no digit. "writing point 1234 of 20000 total points" still becomes "writing point  of 20000 total points", with the two spaces that the prefix check expects. "disk full" throws under the present lines and comes back as "disk full" under the new ones. A number at the very end of a text needs no special handling, because erase limits the count to what is left of the string.

When opening fails, the function returns an empty list right after the expectation has recorded the error. An empty list fails the size check on the reference run, and it differs from a three-entry reference on the other runs, so it cannot pass as agreement.

What is missing is a test that takes the path without a refusal. I use 550 points of format 1. At 31 bytes per record that is 17050 bytes before compression, below the 20000 bytes the limited stream takes, with nearly 3000 bytes left for the header and whatever else the file holds. Chunks of 500 points make two chunks of it, so the run with several threads has more than one chunk to code. With the present lines this scan leaves i at 550 and asks for a point with index 550, whose last valid index is 549. With the new lines, the list holds one entry starting with "close 0 ".

The limit is a bare 20000 inside the function today. The new test depends on it, so I give it a name, kOutputLimit, and assert that the records are smaller than it. If someone lowers the limit later, that assertion explains the failure. LimitedBuffer cannot report its position, just like PipeBuffer, and morlix_close_writer returns 0 on success, so a clean close is the right expectation here.

I leave two cases without a test. A refusal exactly at the last point would need a scan cut to the compressed size, which would tie the test to the coder's output. /dev/full with a short scan is also left out, because whether the error then shows at opening or at closing probably depends on the library's buffering.

@@ -324,6 +324,9 @@
 
 using morlix_test::LimitedBuffer;
 
+// The bytes the limited stream takes before it refuses the rest.
+constexpr size_t kOutputLimit = 20000;
+
 // Writes point |i| of |scan|, one per call or as a block of one record.
 morlix_I32 WriteOne(const Scan& scan, size_t i, const Bytes* records, Handle* writer) {
   // Unlike WritePoints(), neither path tallies the inventory, and errors are returned instead of
@@ -338,37 +341,47 @@
                                     0, &written);
 }
 
+// |text| without its first number, or unchanged when it holds none.
+std::string WithoutFirstNumber(std::string text) {
+  const size_t number = text.find_first_of("0123456789");
+  if (number == std::string::npos) return text;
+  return text.erase(number, text.find(' ', number) - number);
+}
+
 // The messages of a writer whose output refuses bytes: the first failed
-// point write without its point number, whether later writes fail too, and
-// closing. |records| writes the points as blocks of records.
+// point write without its point number, whether the write of the point after
+// it fails too, and closing. Closing is the only message when no write fails,
+// the second entry is left out when the last point is the one refused, and
+// there are no messages when the writer does not open. |records| writes the
+// points as blocks of records.
 std::vector<std::string> RefusedWriteMessages(const Scan& scan, morlix_U32 threads, const char* device,
                                               const Bytes* records = nullptr) {
   Handle writer;
   SetScanHeader(scan, &writer);
   EXPECT_EQ(morlix_set_chunk_size(writer.get(), 500), 0);
   EXPECT_EQ(morlix_set_threads(writer.get(), threads), 0);
-  LimitedBuffer refusing(20000);
+  LimitedBuffer refusing(kOutputLimit);
   std::ostream stream(&refusing);
   const morlix_I32 opened =
       device ? morlix_open_writer(writer.get(), device, 1) : morlix_open_writer_stream(writer.get(), stream, 1, 0);
   EXPECT_EQ(opened, 0) << writer.Error();
+  if (opened != 0) return {};
   std::vector<std::string> messages;
   size_t i = 0;
   // The loop stops after the first failure, but the increment still runs: if point k fails, |i| is
   // k + 1 afterwards.
   for (; i < scan.count() && messages.empty(); i++) {
     if (WriteOne(scan, i, records, &writer) != 0) {
-      std::string text = writer.Error();
-      // Cuts the first number out, so "writing point 1234 of 20000" becomes "writing point  of
-      // 20000" with two spaces. Runs that notice the refusal at different points can then still
-      // compare equal.
-      const size_t number = text.find_first_of("0123456789");
-      messages.push_back(text.erase(number, text.find(' ', number) - number));
-    }
-  }
-  // Uses the point after the failed one, so the scan must be long enough for the output to refuse
-  // bytes before the last point is reached.
-  messages.push_back("next write " + std::to_string(WriteOne(scan, i, records, &writer)));
+      // "writing point 1234 of 20000" becomes "writing point  of 20000" with two spaces. Runs that
+      // notice the refusal at different points can then still compare equal.
+      messages.push_back(WithoutFirstNumber(writer.Error()));
+    }
+  }
+  // Uses the point after the failed one. There is none when every write succeeded or the last point
+  // was the one refused; |i| is then the point count, which is no valid index.
+  if (i < scan.count()) {
+    messages.push_back("next write " + std::to_string(WriteOne(scan, i, records, &writer)));
+  }
   // The result is stored first, so that the message read on the next line is the one left by
   // closing.
   const morlix_I32 closed = morlix_close_writer(writer.get());
@@ -386,9 +399,9 @@
     if (device && !std::ifstream(device)) continue;
     SCOPED_TRACE(device ? device : "stream");
     const std::vector<std::string> one = RefusedWriteMessages(scan, 1, device);
-    // Three messages prove that a point write was refused; if all writes had succeeded there would
-    // be two.
-    ASSERT_EQ(one.size(), 3u);
+    // Three messages prove that a point write before the last one was refused; if all writes had
+    // succeeded there would be one.
+    ASSERT_EQ(one.size(), 3u) << ::testing::PrintToString(one);
     // Searching backwards from position 0 can match just at the start, so this tests for a prefix.
     // The double space is where the point number was cut out.
     EXPECT_EQ(one[0].rfind("writing point  of 20000 total points", 0), 0u) << one[0];
@@ -398,6 +411,25 @@
     const Bytes records = RecordsOf(scan);
     EXPECT_EQ(RefusedWriteMessages(scan, 1, device, &records), one) << "records";
     EXPECT_EQ(RefusedWriteMessages(scan, kManyThreads, device, &records), one) << "records";
+  }
+}
+
+TEST(ThreadedWriting, OutputWithRoomForTheWholeScanRefusesNothing) {
+  // Two chunks of 500 and 50 points. The 550 records of 31 bytes are 17050 bytes even before
+  // compression, which leaves room for the header below the limit.
+  const Scan scan(1, 550);
+  const Bytes records = RecordsOf(scan);
+  ASSERT_EQ(records.size(), scan.count() * static_cast<size_t>(scan.record_length()));
+  ASSERT_LT(records.size(), kOutputLimit);
+  for (const morlix_U32 threads : {1u, kManyThreads}) {
+    // A null pointer means one point per call.
+    for (const Bytes* blocks : {static_cast<const Bytes*>(nullptr), &records}) {
+      SCOPED_TRACE("threads " + std::to_string(threads) + (blocks ? ", records" : ", points"));
+      const std::vector<std::string> messages = RefusedWriteMessages(scan, threads, nullptr, blocks);
+      // Closing alone: no write failed, and none was tried past the last point.
+      ASSERT_EQ(messages.size(), 1u) << ::testing::PrintToString(messages);
+      EXPECT_EQ(messages[0].rfind("close 0 ", 0), 0u) << messages[0];
+    }
   }
 }
 
